When one of the ad tests fails, the report often hides the reason. A missing ad event shows up as a huge wrapped frame count. A wrong pixel is reported as true or false with no colour, and a position outside the picture is read anyway. A play script that does not parse is dereferenced and run regardless. Two differing traces are compared as whole vectors, and the second run's outcome goes unchecked. Failures should state what was found and what was expected, and bad input should fail cleanly. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. `frame_of` searches the ad events since a mark and returns 0 when there is no match. Its callers subtract an earlier frame from that, and the comment admits that the unsigned subtraction then wraps round and makes the comparison fail. So the failure is caught, but what gets printed is an artefact of the arithmetic.

Take the check on "interstitial show", which expects 30 frames after `tap`. If `tap` is 200 and the event never comes, the present expression is 0 - 200 in 64 bits, and the report compares 18446744073709551416 with 30. Someone reading that has to know the convention to understand that the ad was never shown. Under the new lines the same run says that there is no "interstitial show" since the mark and prints the ad events that were recorded, for example a request followed by a failure, which points to the cause.

The other failure is an event in the wrong frame. Suppose a card is shown in frame 1, should close 180 frames later, and closes in frame 180. Today the report compares 179 with 180. The new text says that the event came in frame 180, not in frame 181, which is 180 after frame 1. Those are absolute frame numbers, so they can be looked up directly in the trace, where each ad event carries its frame.

I considered returning `std::optional` from `frame_of` and leaving the subtraction to the callers. Each of the three callers would then need its own check for the empty case before subtracting, and its own message. All three ask the same question, whether an event came exactly so many frames after a start, so a predicate that returns `testing::AssertionResult` fits better. `comes_after` takes the start and the distance, compares `frame` with `start + frames`, and holds for the same events as the old equality. The old sentinel had one theoretical hole as well: a return of 0 is also what a real event in frame 0 would give. That no longer matters once absence has its own branch.

`pixel_is` has a similar problem. It returns a plain `bool`, so a failed expectation prints the call and the word false, but not the colour in the picture. For a rendering check the colour is the most useful fact: black suggests that nothing was drawn, while a value one step away suggests blending. The new version attaches the position, the colour found and the colour it was compared with.

I attach that text to the successful result too. A caller that wraps the call in `EXPECT_FALSE` fails exactly when the pixel does match, and GoogleTest prints the message of whichever result it receives. With text on the failure branch only, the negative check would stay as silent as it is now. The channels are `std::uint8_t`, which a stream would print as characters, so the small `rgb` helper goes through `std::to_string`, where they are promoted to `int`.

The bounds of the picture are only a comment today: x and y must lie inside the image, and nothing enforces it. If a picture came back 640 by 360 instead of 1280 by 720, pixel (640, 300) would give the byte offset (300 * 640 + 640) * 3 = 577920. That is still within the 691200 bytes of such a picture, so the function would quietly read the first pixel of row 301. With a smaller picture still, it would read past the end of the vector.

For that case returning a failed result is not enough, because `EXPECT_FALSE` would accept it as a pass. So the guard calls `ADD_FAILURE` itself, naming the position and the real size of the picture, and then returns a failed result without touching the pixels. Under `EXPECT_TRUE` this gives two reports for one mistake, which I accept in exchange for not letting the negative check pass on a picture of the wrong size.

In `play`, the parse result is checked with `EXPECT_TRUE(commands)`, which records a failure and carries on. The next statement dereferences `*commands`, which is undefined behaviour on an empty optional and may bring down the whole test program before the parser's message is of any use. `ASSERT_TRUE` is no way out, since fatal assertions need a function that returns `void` and `play` returns the trace. An explicit branch works: it records the failure with the parser's `error`, fills `result`, and returns an empty trace.

The value in `result` matters, because a default `PlayResult` has exit code 0, which means done. Leaving it alone would make a script that never ran look like a finished run to the caller. I use 2, the code the engine documents for a command that could not be carried out, together with the parser's message. A caller that expects exit code 2 still cannot pass by accident, because the recorded failure stands on its own. The comment above `play` has to mention this outcome.

The comparison of two runs has two gaps. Only `first.exit_code` is asserted, so if the second run stopped early the test would report unequal traces and leave out `second.message`, which says why. Asserting the second code as well puts that message first. Then `EXPECT_EQ(a, b)` prints two vectors of events, and finding the difference is left to the reader. `same_trace` walks to the first index where they differ and prints that event from each run. If one trace is merely a prefix of the other, the shorter side is shown as "nothing". Equality still means the same length and equal events throughout, so the check is no looser.

I print the events with `testing::PrintToString`, because the vector comparison already relies on GoogleTest being able to print them, so no new assumption about the JSON type is needed. No new header is needed either. These helpers act only when something goes wrong, so the existing cases should pass as before. The messages are worth trying once by hand, with a wrong frame distance, a wrong colour, a position beyond the picture and a misspelt script command. I would not add permanent tests for them, since they are only support code for this suite.

@@ -27,15 +27,20 @@
 bool card_showing(Harness& h) { return h.game().ads().card_showing(); }
 bool reward_waiting(Harness& h) { return h.game().rewards().waiting(); }
 
-// Finds the first ad event since the mark whose kind and action, joined by a space, equal
-// kind_action, for example "video show". Callers subtract an earlier frame from the result.
-std::uint64_t frame_of(const Harness& h, const std::string& kind_action, std::size_t since) {
-  for (const auto& e : h.events("ad", since))
-    if (e["kind"].get<std::string>() + " " + e["action"].get<std::string>() == kind_action)
-      return e["frame"].get<std::uint64_t>();
-  // No such event. A caller's unsigned subtraction then wraps round to a huge number, so its
-  // comparison with a small frame count fails.
-  return 0;
+// Passes if the first ad event since the mark whose kind and action, joined by a space, equal
+// kind_action, for example "video show", came exactly `frames` frames after the frame `start`. A
+// failure names the frame it came in, or lists the ad events there were if it never came.
+testing::AssertionResult comes_after(const Harness& h, const std::string& kind_action, std::size_t since,
+                                     std::uint64_t start, std::uint64_t frames) {
+  for (const auto& e : h.events("ad", since)) {
+    if (e["kind"].get<std::string>() + " " + e["action"].get<std::string>() != kind_action) continue;
+    const auto frame = e["frame"].get<std::uint64_t>();
+    if (frame == start + frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << kind_action << "\" came in frame " << frame << ", not in frame "
+                                       << start + frames << ", which is " << frames << " after frame " << start;
+  }
+  return testing::AssertionFailure() << "no \"" << kind_action << "\" since the mark; the ad events were "
+                                     << testing::PrintToString(svc::ad_events(h, since));
 }
 
 // ---- interstitial on the way into a level ------------------------------------------------------------------
@@ -74,7 +79,7 @@
     // show frame to compare.
     if (shown) {
       // Half a second after the tap: 30 frames at 60 a second.
-      EXPECT_EQ(frame_of(h, "interstitial show", m) - tap, 30u);
+      EXPECT_TRUE(comes_after(h, "interstitial show", m, tap, 30));
     }
     EXPECT_FALSE(card_showing(h));  // a 3 s card, long gone
     // The curtain does not wait for the ad, nor does the level.
@@ -123,11 +128,24 @@
   }
 }
 
+std::string rgb(plat::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The image holds three bytes a pixel, row after row, so in a picture 1280 wide the pixel (640,
-// 300) begins at byte (300 * 1280 + 640) * 3 = 1153920. x and y must lie inside the image.
-bool pixel_is(const plat::ImageRgb& image, int x, int y, plat::Rgba c) {
+// 300) begins at byte (300 * 1280 + 640) * 3 = 1153920. The result tells the colour found whether it
+// matches or not, for EXPECT_FALSE as well. A pixel outside the image fails the test right here,
+// because EXPECT_FALSE would take a failed result for a pass.
+testing::AssertionResult pixel_is(const plat::ImageRgb& image, int x, int y, plat::Rgba c) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width << " by "
+                  << image.height;
+    return testing::AssertionFailure() << "no such pixel";
+  }
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  const bool same = p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << rgb({p[0], p[1], p[2]}) << ", compared with " << rgb(c);
 }
 
 // Each case is checked one frame before the card should close and again on the closing frame, so a
@@ -172,7 +190,7 @@
       h.frames(1);
     }
     EXPECT_FALSE(card_showing(h));
-    EXPECT_EQ(frame_of(h, kind + " closed", m) - shown, static_cast<std::uint64_t>(close_frame));
+    EXPECT_TRUE(comes_after(h, kind + " closed", m, shown, static_cast<std::uint64_t>(close_frame)));
     EXPECT_EQ(svc::count_of(svc::ad_events(h, m), "video reward"), c.rewarded ? 1 : 0);
     // The title is on screen and no level runs, so an earned reward is still waiting here.
     EXPECT_EQ(reward_waiting(h), c.rewarded);
@@ -247,7 +265,7 @@
   EXPECT_EQ(svc::ad_events(h, m), (Events{"video show", "video request", "video loaded"}));
   // The button acts 30 frames after the tap. That is the whole half second advanced above, so the
   // show has only just happened and its card is still up.
-  EXPECT_EQ(frame_of(h, "video show", m) - tap, 30u);
+  EXPECT_TRUE(comes_after(h, "video show", m, tap, 30));
   EXPECT_TRUE(card_showing(h));
 }
 
@@ -428,13 +446,31 @@
 state
 )";
 
+// Passes if two runs left the same trace. A failure shows the first event that differs, not both
+// traces whole.
+testing::AssertionResult same_trace(const std::vector<eng::Json>& a, const std::vector<eng::Json>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  const auto event_in = [i](const std::vector<eng::Json>& trace) {
+    return i < trace.size() ? testing::PrintToString(trace[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the traces differ from event " << i << " on: the first run has "
+                                     << event_in(a) << ", the second has " << event_in(b);
+}
+
 // Runs a script on a harness of its own and returns the whole trace; how the run ended goes out
-// through result. The callback lets a script's resize go through the harness.
+// through result. The callback lets a script's resize go through the harness. A script that does not
+// parse fails the test and gives exit code 2 and an empty trace.
 std::vector<eng::Json> play(const std::string& script, eng::PlayResult& result) {
   Harness h;
   std::string error;
   const auto commands = eng::parse_play_script(script, error);
-  EXPECT_TRUE(commands) << error;
+  if (!commands) {
+    ADD_FAILURE() << "the script does not parse: " << error;
+    result = {.exit_code = 2, .message = error};
+    return {};
+  }
   result = eng::run_play_script(h.engine(), *commands, [&](int w, int ht) { h.resize(w, ht); });
   return h.trace().events();
 }
@@ -445,7 +481,8 @@
   // play itself.
   const auto a = play(kPlay, first), b = play(kPlay, second);
   ASSERT_EQ(first.exit_code, 0) << first.message;
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(second.exit_code, 0) << second.message;
+  EXPECT_TRUE(same_trace(a, b));
   Events ads;
   // Keeps only the ad events, in order, from a trace that also holds the scenes, sounds and the
   // rest.
